Refused unit resets and image binds are tested on units that are already empty, so a call that answers 0 but still changes the unit goes unnoticed. For an unknown window or a bad renderer pointer, the tests should show that an occupied unit keeps its binding.

Both places check a refusal by its return value alone. For unit resets, the last accepted reset has just left unit 2 empty, and `binding_on(2)` is 0 when `QOZ_C_Texture_ResetTextureUnit_ptr(&units, 2)` is expected to answer 0. For images, the unbind with a null texture has just cleared image unit 1 when `qoz_texture_image_bind(999, ...)` is expected to answer 0. The GL state is not read after either refusal. The header promises 0 without the window or without a live window's renderer, and scripts probably rely on such a call having no effect.

Suppose a reset clears unit 2 and then answers 0 for `&units`. Under the present lines this passes, because the unit was empty anyway. Under the new lines unit 2 holds `texture` first, so `binding_on(2)` reads 0 where `gl_name(texture)` is expected, and the test fails. Similarly, if the bind for window 999 goes through but still answers 0, nothing notices today.

I occupy the unit, make the refused calls and read the state once after them. One read is enough, because none of these calls should change anything, and a failure still points at a short group. Reading after each call would pinpoint the culprit, but it would repeat the same comparison many times. For images the name alone is too weak: a bind of the same texture that slips through leaves the same name. I therefore bind with `GL_READ_ONLY` and let the refused binds ask for write-only, by text and by code 1, so the access gives them away. The refused unbinds would show as name 0.

The cases cover an unknown window, a null renderer pointer and the address of a local integer, which is the stand-in renderer that the reset check already uses. The setup binds use `ASSERT_EQ`, since the later comparisons mean nothing if the unit was never occupied. Both groups come last in their tests, so the bindings they leave behind disturb no later check there.

@@ -213,8 +213,14 @@
     ASSERT_EQ(QOZ_C_Texture_Activate(0, id, 2), 1);
     EXPECT_EQ(QOZ_C_Texture_ResetTextureUnit_ptr(renderer, 2), 1);
     EXPECT_EQ(binding_on(2), 0);
-    // The address of a local integer again plays a renderer that is not one.
+    // Without a live window's renderer the reset is refused. The unit is occupied first, so a
+    // reset that went through all the same would show. The address of a local integer again plays
+    // a renderer that is not one.
+    ASSERT_EQ(QOZ_C_Texture_Activate(0, id, 2), 1);
     EXPECT_EQ(QOZ_C_Texture_ResetTextureUnit_ptr(&units, 2), 0);
+    EXPECT_EQ(QOZ_C_Texture_ResetTextureUnit_ptr(nullptr, 2), 0);
+    EXPECT_EQ(QOZ_C_Texture_ResetTextureUnit(999, 2), 0);
+    EXPECT_EQ(binding_on(2), static_cast<GLint>(gl_name(texture)));
 }
 
 TEST_F(CapiTextureGL, ImageAccessIsReadFromTheTextsPrefix)
@@ -269,7 +275,16 @@
     ASSERT_EQ(qoz_texture_image_bind_ptr(renderer, texture, 1, 2), 1);
     EXPECT_EQ(qoz_texture_image_unbind_ptr(renderer, nullptr, 1, 2), 1);
     EXPECT_EQ(image_state(GL_IMAGE_BINDING_NAME, 1), 0);
-    EXPECT_EQ(qoz_texture_image_bind(999, id, 1, "GL_READ_ONLY"), 0);
+
+    // Without a live window's renderer the image unit keeps its texture and its access. The
+    // refused binds ask for another access, so one that went through would show.
+    ASSERT_EQ(qoz_texture_image_bind(0, id, 1, "GL_READ_ONLY"), 1);
+    EXPECT_EQ(qoz_texture_image_bind(999, id, 1, "GL_WRITE_ONLY"), 0);
+    EXPECT_EQ(qoz_texture_image_bind_ptr(&image_units, texture, 1, 1), 0);
+    EXPECT_EQ(qoz_texture_image_unbind(999, id, 1, nullptr), 0);
+    EXPECT_EQ(qoz_texture_image_unbind_ptr(nullptr, texture, 1, 2), 0);
+    EXPECT_EQ(image_state(GL_IMAGE_BINDING_NAME, 1), static_cast<GLint>(gl_name(texture)));
+    EXPECT_EQ(image_state(GL_IMAGE_BINDING_ACCESS, 1), static_cast<GLint>(GL_READ_ONLY));
 }
 
 TEST_F(CapiTextureGL, ImageBindsStopAtTheImageUnitsAndResetsLeaveNoError)
